When a request fails the same-origin check, the WebSocket Origin check or the Host check, the daemon only answers "no". An administrator cannot tell a Host rewritten by a proxy from a real cross-site request. An X-Forwarded-Proto header from a peer that is not loopback is also ignored silently, so a cookie that is not Secure is hard to explain.

Give the reason and the header values concerned as debug messages in the logging category vx62.web.request. They should be off by default and cut overlong header values. What is accepted or refused must not change.

These functions are the gate in front of the web interface, and they all answer with a bare bool. The router asks hostAllowed about the Host, sameOrigin about form posts and originIsHost before a WebSocket is accepted, and it can do no more with a false than refuse. Each false can have several causes, and the cause is lost at the return statement.

sameOrigin shows this well. It returns false when Sec-Fetch-Site is something other than "same-origin" or "none", and it also returns false when Origin is not the scheme plus the Host header byte for byte. The first usually means another site's page. The second is often a reverse proxy that passes its own Host to the daemon. The remedies are quite different, so the two cases need different messages, and the second has to show both headers.

Take a request without Sec-Fetch-Site, with Origin "https://box" and Host "localhost:8080". Today neither "http://localhost:8080" nor "https://localhost:8080" equals the origin, so the result is false and nothing is recorded. With the new code the result is still false, but the debug message reads: Not same origin: Origin "https://box" does not name Host "localhost:8080". Anyone who knows the proxy setup can see from that line that Host was replaced on the way.

originIsHost has one case that sameOrigin lacks. An empty Origin passes sameOrigin early, whereas here it can never equal a string that starts with a scheme, so it fails. A client that is not a browser may well leave the header out. I report that separately, because a message that an empty string does not name the host would read like a parsing fault.

In hostAllowed there are two places that refuse. The first is plausibleHost, which fails for an empty value, for one longer than 255 bytes and for a byte outside the allowed set. I separate the empty case from the others, and for the others I log the size next to the value, so that a name which is too long can be told from one with a bad character. The second place is the end of the function, reached only when open is true, which means that no password is set. With Host "box:8080" and no password, the function returns false both before and after, but now it says that no password is set and that "box:8080" is not a loopback name. That points directly at the setting that matters.

behindTls is not a refusal, but it has the same weakness. The router uses its result to decide whether the session cookie is Secure. If the proxy runs on another machine, the peer is not loopback and the header is ignored by design, yet nothing tells the administrator so. I read and trim the header first, keep the case-insensitive comparison with "https" for a loopback peer, and return false for any other peer. The message appears only if that other peer sent a value that is not empty after trimming, because a direct connection without the header is ordinary and would only add noise.

The level needs some thought, since any client that can reach the port can trigger these messages. At warning or info level, a scanner could fill the log. I therefore use qCDebug with a category whose threshold is QtInfoMsg, which leaves debug output disabled until someone enables it through Qt's logging rules. When it is disabled, qCDebug does not evaluate its stream arguments, so a refused request costs only a check of the category. The remaining point to confirm is that the name vx62.web.request fits any categories the daemon already has elsewhere.

The values come from the client, so they need care on their way into a log. QDebug puts a QByteArray in quotes and escapes control characters, which keeps a value within its line as long as I stream it as a QByteArray and do not switch to noquote. It does not limit the length, so a small helper, forLog, cuts a value to 128 bytes and appends "...". A Host of 300 letters is thus logged with its size, 300, and its first 128 letters. A value of exactly 128 bytes is kept whole.

I considered having the functions return a reason for the router to log. That would change their declarations and every call, while the decision and the header values are already together here. Logging where the decision is made keeps the signatures and the results as they are. The two comparisons of Origin with Host stay in their own functions, since their messages differ.

A test should first pin down that the results do not move: the same headers give the same bool with the category on and off. With the category enabled by a filter rule, it can then expect the particular message for a "cross-site" request, a mismatched Origin, a missing Origin on a handshake, an empty Host and a Host that is not loopback without a password. It should also check that nothing is logged for accepted requests, and that a 300-byte Host is cut.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace vx62::daemon::web {
 
 namespace {
+
+// Why a request is refused, or a header of it ignored. Off by default, since any client can cause
+// these messages; the logging rule "vx62.web.request.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRequest, "vx62.web.request", QtInfoMsg)
+
+// A header's value, cut to a length fit for a log line. It stays a QByteArray so that QDebug
+// quotes it and escapes its control characters.
+QByteArray forLog(const QByteArray &value)
+{
+    constexpr qsizetype limit = 128;
+    if (value.size() <= limit)
+        return value;
+    return value.first(limit) + "...";
+}
 
 // A name a browser may send as Host: letters, digits, dots, dashes, an IPv6 literal in
 // brackets, a port.
@@ -47,29 +62,48 @@
     const QByteArray fetchSite = request.value("sec-fetch-site");
     // A missing Sec-Fetch-Site passes, and so do "same-origin" and "none"; "same-site" and
     // "cross-site" are refused.
-    if (!fetchSite.isEmpty() && fetchSite != "same-origin" && fetchSite != "none")
+    if (!fetchSite.isEmpty() && fetchSite != "same-origin" && fetchSite != "none") {
+        qCDebug(lcRequest) << "Not same origin: Sec-Fetch-Site is" << forLog(fetchSite);
         return false;
+    }
     const QByteArray origin = request.value("origin");
     if (origin.isEmpty())
         return true; // not a browser's cross-site request: browsers send Origin on POST
     const QByteArray host = request.value("host");
     // Must equal the scheme plus the Host header byte for byte; a different port or a different
     // letter case fails.
-    return origin == "http://" + host || origin == "https://" + host;
+    if (origin == "http://" + host || origin == "https://" + host)
+        return true;
+    qCDebug(lcRequest) << "Not same origin: Origin" << forLog(origin) << "does not name Host"
+                       << forLog(host);
+    return false;
 }
 
 bool originIsHost(const QHttpServerRequest &request)
 {
     const QByteArray origin = request.value("origin");
     const QByteArray host = request.value("host");
-    return origin == "http://" + host || origin == "https://" + host;
+    if (origin == "http://" + host || origin == "https://" + host)
+        return true;
+    if (origin.isEmpty())
+        qCDebug(lcRequest) << "Origin refused: the header is missing or empty";
+    else
+        qCDebug(lcRequest) << "Origin refused:" << forLog(origin) << "does not name Host"
+                           << forLog(host);
+    return false;
 }
 
 bool hostAllowed(const QHttpServerRequest &request, bool open)
 {
     const QByteArray host = request.value("host");
-    if (!plausibleHost(host))
+    if (!plausibleHost(host)) {
+        if (host.isEmpty())
+            qCDebug(lcRequest) << "Host refused: the header is missing or empty";
+        else
+            qCDebug(lcRequest) << "Host refused: too long or with a character not allowed, size"
+                               << host.size() << "value" << forLog(host);
         return false;
+    }
     // With a password set, any plausible Host is accepted.
     if (!open)
         return true;
@@ -77,15 +111,24 @@
     if (name == "localhost" || name.endsWith(".localhost"))
         return true;
     QHostAddress address;
-    return address.setAddress(QString::fromLatin1(name)) && address.isLoopback();
+    if (address.setAddress(QString::fromLatin1(name)) && address.isLoopback())
+        return true;
+    qCDebug(lcRequest) << "Host refused: no password is set and" << forLog(host)
+                       << "is not a loopback name";
+    return false;
 }
 
 bool behindTls(const QHttpServerRequest &request)
 {
     // The header's value is trimmed and compared without regard to case, so " HTTPS " counts; from
     // any peer that is not loopback, the header is ignored.
-    return request.remoteAddress().isLoopback() &&
-           request.value("x-forwarded-proto").trimmed().compare("https", Qt::CaseInsensitive) == 0;
+    const QByteArray proto = request.value("x-forwarded-proto").trimmed();
+    if (request.remoteAddress().isLoopback())
+        return proto.compare("https", Qt::CaseInsensitive) == 0;
+    if (!proto.isEmpty())
+        qCDebug(lcRequest) << "X-Forwarded-Proto" << forLog(proto) << "ignored: peer"
+                           << request.remoteAddress().toString() << "is not loopback";
+    return false;
 }
 
 bool localPath(const QString &path)
